When standard output can't take the whole answer, the run still ends with status 0 and says nothing, so a script or agent reading it takes a cut-off answer for a complete one. A full disk does this, and so does a non-blocking pipe that is full for a moment.

A pipe that is only full for now, or a write interrupted by a signal, should not cost any output: the run should wait and go on. If the answer really can't be written in full, the run should end with status 1 and a message on standard error giving the bytes written and the reason, without the note about further rows.

The weakness is in `writeAll`. Its loop handles partial writes correctly, but it returns as soon as `write()` gives zero or less, and it returns `void`. The caller can't distinguish an answer that went out completely from one that stopped after the first piece, and `errno`, which holds the reason, is never read.

At the end of `sql`, that silence becomes a wrong result. The answer goes to `STDOUT_FILENO`, the note about more rows may follow on standard error, and `std::_Exit(0)` is reached whatever happened. The comment above it claims that nothing is lost because the bytes go straight to `write()`. That is true of stdio buffering, but not of a `write()` that fails.

A full disk shows it. Suppose the answer is 10000 bytes, redirected to a file on a disk with room for 4096. The first `write()` returns 4096, the second returns -1 with `ENOSPC`, `writeAll` returns, and the process exits with 0. The file holds 4096 bytes, probably ending in the middle of a row, and nothing says so.

The second case is less obvious and, for a tool started by other programs, probably more common. A parent process may hand over a pipe in non-blocking mode. Take a pipe that holds 65536 bytes, an answer of 200000 bytes, and a reader that is busy for a moment. The first `write()` takes 65536 bytes and the second fails with `EAGAIN`. Nothing is broken, the pipe is simply full for now, yet the present loop gives up and the run reports success with about a third of the answer.

So negative results from `write()` need three treatments. `EINTR` means that a signal arrived before any byte was taken, so the call is repeated. `EAGAIN` means that the descriptor has no room yet, so I wait for room with `poll()` on `POLLOUT` and then try again. Any other value is a real failure and has to reach the caller. A result of zero for a non-empty buffer carries no `errno`, and repeating it could loop for ever, so I report it as an I/O error.

I prefer `poll()` to clearing `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which the parent may share, so changing it here could alter how another process's descriptor behaves after this run has ended. Retrying `write()` without waiting would also work, but it would spin on the processor while the reader is slow. The wait has no timeout, which matches what a blocking pipe does already: the run lasts as long as its reader needs. If the reader goes away during the wait, `poll()` returns as well, and the next `write()` gives the reason.

The two kinds of output need different handling of a real failure. A message on standard error that can't be written has nowhere left to be reported, so `writeAll` can stay a `void` function for those messages and its call sites stay as they are. The answer needs both the reason and the amount written. I therefore move the loop into `writeFrom`, which takes the `std::string_view` by reference and leaves in it whatever has not been written, and which returns a `std::error_code`. `writeAll` becomes a thin wrapper around it, so marks and error messages also survive an interrupted call or a full non-blocking descriptor.

For reporting the failure, the code already has a suitable path. `sql` catches `Failure`, writes its description to standard error and exits with 1. If a new `writeAnswer` throws `Failure` when the answer doesn't go out whole, and the call sits inside that `try`, the cut-off answer ends the run just as a refused statement does, with no second exit path to keep in step. The alternative is to test an error code after the `try` and repeat the print-and-exit lines there, which duplicates what the handler is for.

Moving the call into the `try` has one detail to respect. `answer` must stay declared outside the block, because its text can be very large and a variable local to the `try` would be destroyed on leaving it. With the declaration where it is, `std::_Exit` still ends the process without releasing that memory. The "answered" mark moves into the block too, and it still comes right after `runPrinted` and before any output, so it measures the same thing.

The message should help whoever finds a truncated file. In the disk example it reads "the answer is cut short: 4096 of 10000 bytes written (No space left on device)", and the status is 1 instead of 0. In the pipe example the run waits after 65536 bytes, goes on as the reader makes room, delivers all 200000 bytes and exits with 0. The text in parentheses comes from the error code's `message()`, so its exact wording is the system library's.

The note about more rows moves into `writeAnswer`, after the answer itself. On a failed write it is no longer printed, which I think is right: advice to raise `--max-rows` is misleading when the rows that were within the limit didn't arrive either. When the write succeeds, its text, its place on standard error and its order after the answer stay the same.

A reader that closes the pipe early deserves a thought. With the default disposition of `SIGPIPE`, the signal ends the process inside `write()`, and I leave that alone, since it is the usual behaviour in a pipeline. If the process has inherited an ignored `SIGPIPE`, `write()` fails with `EPIPE`. Today that run exits with 0, and it will now exit with 1 and a message. That is consistent with the rule that status 0 means the whole answer was handed over.

Two comments have to follow the behaviour. The one in `usage` says that a `Failure` ends with 1, and it should also mention an answer that can't be written in full, because a script's author will look there for the meaning of the statuses. The one before `std::_Exit(0)` should say why nothing is lost: that line is reached only after `write()` has taken the whole answer. The new calls need `<poll.h>`, `<cerrno>` and `<system_error>`. The program's `main` simply calls `AgentCommand::sql(argc, argv)`, so its interface is unaffected.

A test should run the command as a process, since the statuses are the point. With standard output on `/dev/full`, it should expect status 1, a message starting with "the answer is cut short: 0 of", and no note about more rows even with a small `--max-rows`. With a non-blocking pipe, an answer larger than the pipe and a reader that starts late, it should expect every byte and status 0. An ordinary run to a file should pin down that the output and the status stay as they are.

@@ -2,13 +2,16 @@
 // exit status.
 #include "console/AgentCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/AgentIndex.h"
@@ -54,14 +57,44 @@
   return value;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Why the system call just made failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits, however long it takes, until `fd` has room for more bytes.
+std::error_code waitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return lastError();
+  }
+  // A pipe whose reader has gone ends the wait too; the next write() then gives the reason.
+  return {};
+}
+
+// Writes `bytes` from the front and takes off what has been written, so that
+// they end up empty. On an error they hold the rest, and the answer is the
+// reason.
+std::error_code writeFrom(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     // write() may take only part of the bytes, so the loop goes on with what is left.
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // Nothing taken and no reason given: trying again could go on for ever.
+      return std::make_error_code(std::errc::io_error);
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor, such as a pipe set up by the parent process, is full for now.
+      if (auto error = waitForRoom(fd)) return error;
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+// For the messages on standard error: when one of them can't be written,
+// there is nowhere left to report it.
+void writeAll(int fd, std::string_view bytes) { writeFrom(fd, bytes); }
 
 void writeMark(std::string_view label) {
   char number[32];
@@ -74,7 +107,8 @@
 [[noreturn]] void usage(const std::string& folder) {
   writeAll(STDERR_FILENO, "usage: --sql \"SELECT \xE2\x80\xA6\" [--storage <folder>] [--max-rows <n>] (no index at " +
                               folder + "?)\n");
-  // Status 2 means no statement or no index to open; a Failure ends with 1 instead.
+  // Status 2 means no statement or no index to open; a Failure, which includes an answer that
+  // can't be written in full, ends with 1 instead.
   std::_Exit(2);
 }
 
@@ -91,6 +125,20 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Prints the answer, then the note that rows were left out. Throws Failure
+// when standard output doesn't take all of the answer, so that a part of it
+// never passes for the whole.
+void writeAnswer(const AgentIndex::Printed& answer) {
+  std::string_view rest = answer.text.view();
+  const std::size_t size = rest.size();
+  if (auto error = writeFrom(STDOUT_FILENO, rest)) {
+    const std::size_t written = size - rest.size();
+    throw Failure("the answer is cut short: " + std::to_string(written) + " of " + std::to_string(size) +
+                  " bytes written (" + error.message() + ")");
+  }
+  if (answer.more) writeAll(STDERR_FILENO, "(more rows not shown: add LIMIT/OFFSET or raise --max-rows)\n");
 }
 
 }  // namespace
@@ -138,15 +186,15 @@
     if (!index) usage(folder);
     if (auto& mark = AgentIndex::mark()) mark("the index open");
     answer = index->runPrinted(*statement, {}, maxRows);
+    if (auto& mark = AgentIndex::mark()) mark("answered");
+    // Within the try: an answer cut short ends the run the way a refused statement does.
+    writeAnswer(answer);
   } catch (const Failure& failure) {
     writeAll(STDERR_FILENO, failure.description() + "\n");
     std::_Exit(1);
   }
-  if (auto& mark = AgentIndex::mark()) mark("answered");
-  writeAll(STDOUT_FILENO, answer.text.view());
-  if (answer.more) writeAll(STDERR_FILENO, "(more rows not shown: add LIMIT/OFFSET or raise --max-rows)\n");
-  // _Exit runs no destructors and flushes no stdio buffers; nothing is lost, since writeAll()
-  // hands its bytes straight to write().
+  // _Exit runs no destructors and flushes no stdio buffers; nothing is lost, since the answer
+  // goes straight to write() and this line is reached only once write() has taken all of it.
   std::_Exit(0);
 }
 
